A host-key question can fail to reach the page. The path of the recorded key's file, or a key type, may hold bytes that are not valid UTF-8, and the event sink may throw while sending. The exception then leaves the connect, the question stays registered, and no closed event follows. Such text should reach the page in readable form, including in the error that refuses to replace a recorded key. If the question still cannot be sent, the connect should get an ordinary error at once and the question should end as "failed". A failed closing event must not lose an answer already given.

`ask()` registers the question in `pending_`, emits the prompt event, waits on the eventfd, erases the record and emits the closed event. That order works as long as both calls to `events_.emit` return normally. If the first one throws, control leaves the function between the `emplace` and the `erase`, so the record stays in the map, the wait never starts and the page gets no closed event.

The payload itself gives a concrete way to get there. It carries `q.recorded->file.string()`, and on Linux a path is a sequence of bytes with no guaranteed encoding. It also carries two key types, and a key type is read from the start of a key blob, so it is not guaranteed to be UTF-8 either. `nlohmann::json` stores such a string without complaint, but its `dump()` throws a `type_error` by default when it meets invalid UTF-8. The sinks write to a web view or to standard output, so they probably serialise with `dump()`.

Take a recorded file at `/data/caf\xE9/known_hosts`, where the byte 0xE9 is a Latin-1 letter. At present the payload's "file" holds that raw byte followed by a slash, which is not a valid UTF-8 sequence. A sink that dumps the payload with the default settings throws, and the user never sees the question. With the path converted first, "file" becomes the same path with U+FFFD in place of that one byte, which is still recognisable enough to find the file.

For the conversion I can use the JSON library that already builds the payload: dump the string with `error_handler_t::replace`, then parse the result back. Valid UTF-8 comes out of this unchanged, because the parser undoes the escaping that the dump applied. I prefer this to a hand-written UTF-8 decoder, which would be longer and could disagree with the library about what counts as valid. The cost is one small round trip per string, which does not matter for a question that waits for a person.

I convert the two key types and the path, and leave the other fields alone. The fingerprints are "SHA256:" plus base64, so they are ASCII. The host and the connection id probably come from the page or from settings that passed through JSON, so they should already be valid. If one of them is not, handling the sink's failure covers that case as well.

The same path appears in `answer()`, in the error that says which file and line hold a key that this program cannot replace. That text goes back to the page as the command's error, so it probably passes through the same serialisation. If only the prompt were converted, the user could see the question, choose to replace the key, and then hit the bad byte in the refusal. So the path needs the same conversion there, while the wording and the line number stay as they are.

Converting text does not cover every way that a sink can fail, so the emit calls need handling too. Errors in this program travel as values, and `ask()` already returns a `Result`, so an exception from the sink should become an error there. A small helper, `try_emit`, catches `std::exception` and reports whether the event went out. `nlohmann` exceptions derive from that class, so the serialisation failure is included.

A guard object that erases the record in its destructor would be the other obvious solution. It would tidy the map, but the exception would still leave `ask()`, and the closed event would need separate care. Catching at the emit call lets the function continue along its normal path, where the erase, the closed event and the returned error already stand in the right order.

When the prompt event fails, waiting makes no sense: the page has probably not seen the question, and the connect would sit there until its deadline or, without a deadline, until someone cancels it. So the wait is skipped and the question ends at once. The page gets the existing reason "failed", which needs no new case on its side, while the connect's error says that the question could not be put to the page. I still send the closed event, because a sink might throw after part of its work is done and a dialog might be open. For the same reason the stored answer is still read after the erase.

This adds one more way for a question to end, and the present code translates the wait's outcome twice: once in a conditional chain for the page's reason, and again in separate `if` statements for the error text. Adding a further case to both would make it easy for them to drift apart. I would rather keep each reason beside its error text in a small `Ending` struct, produced by one switch over `WaitOutcome`. An unanswered question that reaches its deadline gives the reason "timed-out" and an error ending in "was not confirmed within the connect time limit", both today and afterwards. The cancelled outcome and a failed wait also keep their reasons and texts.

The closed event has a failure case of its own. Suppose the user chooses to trust the key, the answer is stored, and the sink then throws on the closed event. At present that exception leaves `ask()` before `return *answer` is reached, so the connect loses a decision that the user has made. With `try_emit`, the failure is ignored at this point and the answer is returned. The result is ignored on purpose, because nothing useful remains to be done when the page cannot be told.

A test can pin this down with a sink that throws on the prompt event: `ask()` should return an error without waiting for a distant deadline, a closed event with "failed" should follow, and a later `answer()` for that id should find nothing waiting. A second sink that throws only on the closed event should still let `ask()` return the given answer. A third case should use a path with the byte 0xE9, call `dump()` on the prompt payload without an exception, and look for U+FFFD in "file". The same path should go through the refusal to replace. A plain ASCII path should arrive unchanged.

@@ -2,7 +2,9 @@
  * Puts host-key questions to the page and hands the page's answers back to the connect waiting on
  * them. ask() registers a Pending record under a fresh random id before emitting the prompt event.
  * It then polls that record's eventfd until answer() writes to it, the deadline passes or the
- * cancel token fires. Whatever ends the wait, ask() removes the record and emits the closed event.
+ * cancel token fires; when the prompt event cannot be sent it does not wait at all. However the
+ * question ends, ask() removes the record and emits the closed event. Paths and key types are made
+ * valid UTF-8 before they go to the page.
  * answer() checks that the text parses and fits the question, stores it under the same mutex and
  * wakes the eventfd; the shared_ptr lets ask() read the answer after the map entry is gone.
  */
@@ -11,12 +13,53 @@
 #include <sys/eventfd.h>
 
 #include <cstdint>
+#include <exception>
+#include <utility>
 
 #include "core/random_id.h"
 #include "ssh/known_hosts_file.h"
 
 namespace tarvel {
 namespace {
+
+// `text` with every byte that is not valid UTF-8 replaced by U+FFFD; valid text comes back unchanged.
+// A path or a key type can hold any bytes, and a JSON string that is not UTF-8 cannot be serialised.
+std::string as_utf8(const std::string& text) {
+  const std::string dumped = nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  return nlohmann::json::parse(dumped).get<std::string>();
+}
+
+// Emits `event` and tells whether it went out: a sink that throws must not end ask() halfway.
+bool try_emit(EventSink& events, const char* event, nlohmann::json payload) {
+  try {
+    events.emit(event, std::move(payload));
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// How a question without an answer ended: `reason` is what the closed event tells the page,
+// `detail` finishes the error that the connect gets.
+struct Ending {
+  const char* reason;
+  const char* detail;
+};
+
+// The prompt event could not be sent, so there was no wait.
+constexpr Ending kNotAsked{"failed", " was not confirmed: the question could not be put to the page"};
+
+// "failed" covers any wait outcome other than cancelled or timed out.
+Ending ending_of(WaitOutcome waited) {
+  switch (waited) {
+    case WaitOutcome::Cancelled:
+      return {"cancelled", " was not confirmed: the connect was cancelled"};
+    case WaitOutcome::TimedOut:
+      return {"timed-out", " was not confirmed within the connect time limit"};
+    default:
+      return {"failed", " was not confirmed: waiting for the answer failed"};
+  }
+}
 
 // The event's payload; "recorded" is added only when a key is already on file for the host,
 // telling where it is and whether it can be replaced.
@@ -26,12 +69,12 @@
                          {"host", q.host},
                          {"port", q.port},
                          {"jumpHost", q.jump_host},
-                         {"keyType", q.key_type},
+                         {"keyType", as_utf8(q.key_type)},
                          {"fingerprint", q.fingerprint}};
   if (q.recorded)
-    payload["recorded"] = {{"keyType", q.recorded->type},
+    payload["recorded"] = {{"keyType", as_utf8(q.recorded->type)},
                            {"fingerprint", q.recorded->fingerprint},
-                           {"file", q.recorded->file.string()},
+                           {"file", as_utf8(q.recorded->file.string())},
                            {"line", q.recorded->line},
                            {"replaceable", q.recorded->replaceable}};
   return payload;
@@ -54,9 +97,12 @@
     std::lock_guard lock(lock_);
     pending_.emplace(prompt_id, pending);
   }
-  events_.emit(kHostKeyPromptEvent, prompt_payload(prompt_id, conn_id, question));
+  // When the event cannot be sent the wait is skipped, so the connect fails at once instead of
+  // sitting out its deadline.
+  Ending ending = kNotAsked;
+  if (try_emit(events_, kHostKeyPromptEvent, prompt_payload(prompt_id, conn_id, question)))
+    ending = ending_of(wait_for_fd(pending->wake.get(), POLLIN, deadline, &cancel));
 
-  const WaitOutcome waited = wait_for_fd(pending->wake.get(), POLLIN, deadline, &cancel);
   std::optional<HostKeyAnswer> answer;
   {
     std::lock_guard lock(lock_);
@@ -65,18 +111,12 @@
     pending_.erase(prompt_id);
     answer = pending->answer;  // an answer that came as the wait ended still counts
   }
-  // The reason the page sees; "failed" covers any wait outcome other than cancelled or timed out.
-  const char* reason = answer            ? "answered"
-      : waited == WaitOutcome::Cancelled ? "cancelled"
-      : waited == WaitOutcome::TimedOut  ? "timed-out"
-                                         : "failed";
-  events_.emit(kHostKeyPromptClosedEvent, {{"id", prompt_id}, {"connId", conn_id}, {"reason", reason}});
+  const char* reason = answer ? "answered" : ending.reason;
+  // Whether this event goes out is ignored: an answer already given counts all the same.
+  try_emit(events_, kHostKeyPromptClosedEvent, {{"id", prompt_id}, {"connId", conn_id}, {"reason", reason}});
   if (answer) return *answer;
-  const std::string about =
-      "the host key of " + known_hosts_name(question.host, question.port) + " (" + question.fingerprint + ")";
-  if (waited == WaitOutcome::Cancelled) return make_error(about + " was not confirmed: the connect was cancelled");
-  if (waited == WaitOutcome::TimedOut) return make_error(about + " was not confirmed within the connect time limit");
-  return make_error(about + " was not confirmed: waiting for the answer failed");
+  return make_error("the host key of " + known_hosts_name(question.host, question.port) + " (" +
+                    question.fingerprint + ")" + ending.detail);
 }
 
 Status HostKeyPrompts::answer(const std::string& prompt_id, std::string_view text) {
@@ -91,7 +131,7 @@
   if (!answer_fits(p.question, *answer)) {
     if (!p.question.recorded) return make_error("首次连接的主机密钥只能信任、仅本次信任或取消");
     if (!p.question.recorded->replaceable)
-      return make_error("记录的密钥在 " + p.question.recorded->file.string() + " 第 " +
+      return make_error("记录的密钥在 " + as_utf8(p.question.recorded->file.string()) + " 第 " +
                         std::to_string(p.question.recorded->line) + " 行，本程序不能替换，只能取消");
     return make_error("已变更的主机密钥只能替换或取消");
   }
